Several POSIX test helpers can silently fall short of what tests rely on. `send_signal` may return before its detached grandchild has sent the signal, although the grandchild should be gone by then. The helpers that leave processes behind cut their sleep short when a signal handler interrupts it, and a failed fork goes unnoticed. `with_file_size_limit` leaves SIGXFSZ ignored when the limit is refused, and leaves the limit in force when the body throws. Interrupted waits should resume, sleeps should last their full time, failed forks in these process helpers should raise an error, and the process's own state should always be restored.

The most serious problem is in `send_signal` when `from_detached_grandchild` is true. The middle process calls `setsid`, forks the grandchild and then exits without waiting for it. The caller waits for the middle process alone, so all it learns is that the grandchild has been started. The header promises that the grandchild is gone when the function returns, and the present code does not guarantee that.

Take a call with pid 4321 and SIGTERM. Today the middle process can fork, exit and be reaped before the scheduler has run the grandchild at all, so `send_signal` returns while 4321 has received nothing. A test that then looks at how the target reacted is racing against the scheduler. If the middle process waits for the grandchild before it exits, the return of the caller's own wait means that `kill` has been called and the grandchild has ended.

`leave_detached_grandchild` has almost the same fork structure, but it must not wait for the grandchild, because the purpose is to leave that process sleeping after the function has returned. The two functions therefore differ in one decision and in what the grandchild does. I put the structure into one function, `run_detached`, which takes the grandchild's work and a flag, `until_done`, that says whether the middle process waits. Adding one more `waitpid` to `send_signal` would fix the race, but both copies would still need the same error handling.

The second weakness is the sleep. Both functions that leave a process behind call `nanosleep` once and pass a null pointer for the remaining time. A forked child inherits the parent's signal handlers, and on Linux `nanosleep` returns early with EINTR after a handler has run, even when that handler was installed with SA_RESTART. With `ms` at 1500 and a handler that runs after 200 ms, the process exits about 1300 ms too early, and the output it should hold open closes with it. If `nanosleep` writes the remainder back into the same `timespec` and is called again while `errno` is EINTR, the sleep goes on for the remaining 1300 ms or so.

That loop must repeat for EINTR alone. A negative `ms` gives a `timespec` that `nanosleep` rejects with EINVAL, and today that means no sleep. If the loop repeated on any failure, it would spin forever on such a value, whereas with the EINTR condition the behaviour stays as it is.

`waitpid` has a similar weakness. In `send_signal` and `leave_detached_grandchild` an interrupted wait is ignored, so the function returns early and the middle process may be left unreaped. In `nobody_can_run` an interrupted wait makes the comparison with `child` fail, so the function returns false although the check may have succeeded. That false answer probably ends up as a reason not to run a permission test, which would be wrong. A shared `wait_for` that repeats on EINTR covers these places.

Once EINTR is handled, a wait for a known child with no options can realistically fail only with ECHILD. That happens when SIGCHLD is ignored, or when another part of the process has already collected the child. The process library leaves the reaping of inherited processes to its caller, so a reaper may well be running beside these helpers. ECHILD must therefore not count as an error in the detached helpers, because the child has ended and only its status is lost. `wait_for` returns an empty optional in that case, and `run_detached` then simply returns, as both functions do today.

A failed fork is the next gap. `leave_child_holding_stdout` compares the result of `fork` with 0 and nothing else, so a result of -1 looks the same as success in the parent. The detached helpers skip the wait when `child` is negative and return normally. A test would then examine the effect of a process that never existed, and it could even pass for the wrong reason. These functions return void, so an exception is the natural way to report the failure without touching the header. When `fork` fails with EAGAIN, the caller will now get a `std::system_error` whose text starts with "fork" and includes the system's reason.

The middle process needs more care, because an exception thrown there would unwind through a copy of the caller's stack. It must never do that, so it reports failure through its exit status instead. The status is the `errno` of the failing `setsid` or `fork`, and 0 means success. Linux error numbers fit in the eight bits of an exit status, so the parent can turn the value back into the same `std::system_error`.

A middle process that is killed by a signal is a different case. The signal sent by `send_signal` may reach a program that stops all of its descendants, and the middle process can be one of them. The signal has been delivered by then, so I do not treat such an ending as an error. For the same reason I keep ignoring the result of `kill` itself, because the target may already have ended on its own.

`with_file_size_limit` fails to clean up on two paths. It ignores SIGXFSZ before it lowers the limit, and if `setrlimit` fails it returns "setrlimit failed" without putting the old action back. For example, with a hard limit of 1024 bytes and a call that asks for 4096, `setrlimit` refuses a soft limit above the hard one, and SIGXFSZ stays ignored for the rest of the process. If `body` throws, neither of the two restoring calls runs, so the low limit stays in force and later writes in unrelated tests fail with EFBIG.

Both paths need the same cleanup, so a small struct with a destructor suits them better than a second copy of the calls or a catch block. It holds the previous limit and the previous action, and it is created right after `sigaction` has saved that action. The destructor restores the limit first and the action second, which is the present order: SIGXFSZ gets its old action back only when the low limit no longer applies. When `setrlimit` was refused, setting the old limit again changes nothing. The returned texts stay the same, and the body's exception still reaches the caller.

In `nobody_can_run` I keep the answer false when `fork` fails. The surrounding helpers report problems as text, and a throw from there would break that convention. The explicit check for a negative `child` has to stay, because -1 passed to `waitpid` means any child, and the call could then collect a process that belongs to someone else.

A test should pin down a few things. After `with_file_size_limit` runs a body that throws, `getrlimit` and `sigaction` should report the same values as before the call, and the same should hold when the requested size is above the hard limit. For `send_signal`, a test can block a signal, have a detached grandchild send it to the test process, and find it pending as soon as the function returns. One more point still has to be checked: whether any existing test depends on the signalling grandchild lingering as an orphan, since it will now be reaped by the middle process. The header's promise speaks against such a dependency.

@@ -2,7 +2,8 @@
  * Carries out the platform-specific test helpers with POSIX calls: forks and signals to imitate
  * crashes and stray processes, resource limits to make writes fail, /proc to look at descriptors,
  * and xmllint and setpriv as outside programs. The helpers that return a string use an empty one
- * for success and otherwise give the reason. Work that would change this process for good, such as
+ * for success and otherwise give the reason; those that only start processes throw
+ * std::system_error when they cannot. Work that would change this process for good, such as
  * leaving its session or dropping root, is done in a forked child.
  */
 #include <fcntl.h>
@@ -13,12 +14,64 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "test_platform.hpp"
 
 namespace test_platform {
+
+namespace {
+
+// Sleeps the whole time, also when a signal handler inherited across fork interrupts it.
+void sleep_ms(int ms) {
+    // The nanoseconds must stay below one second: 1500 ms becomes 1 s and 500,000,000 ns.
+    timespec left{ms / 1000, (ms % 1000) * 1'000'000L};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until `child` has ended and returns its wait status; nothing when the status was lost
+// (ECHILD), because SIGCHLD is ignored or something else in this process reaped the child.
+std::optional<int> wait_for(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::nullopt;
+    return status;
+}
+
+// Runs `body` in a grandchild outside this process's session. With `until_done` the grandchild
+// has ended when this returns; otherwise it lives on without delaying the caller.
+void run_detached(const std::function<void()>& body, bool until_done) {
+    const pid_t middle = ::fork();
+    if (middle < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (middle == 0) {
+        // The middle process starts the new session and its own child inherits it. An exception
+        // must not unwind this copy of the caller, so the exit status carries the error number.
+        if (::setsid() < 0) ::_exit(errno);
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) ::_exit(errno);
+        if (grandchild == 0) {
+            body();
+            ::_exit(0);
+        }
+        if (until_done) wait_for(grandchild);
+        ::_exit(0);
+    }
+    const std::optional<int> status = wait_for(middle);
+    // A middle process that was killed is no error: the signal `body` sent may have led its
+    // receiver to stop all its descendants.
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+        throw std::system_error(WEXITSTATUS(*status), std::generic_category(),
+                                "starting a detached process");
+}
+
+}  // namespace
 
 const bool has_posix_shell = true;
 
@@ -33,10 +86,10 @@
 }
 
 void leave_child_holding_stdout(int ms) {
-    if (::fork() == 0) {
-        // The nanoseconds must stay below one second: 1500 ms becomes 1 s and 500,000,000 ns.
-        const timespec duration{ms / 1000, (ms % 1000) * 1'000'000L};
-        ::nanosleep(&duration, nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        sleep_ms(ms);
         ::_exit(0);
     }
 }
@@ -48,38 +101,19 @@
         ::kill(static_cast<pid_t>(pid), signal);
         return;
     }
-    const pid_t child = ::fork();
-    // The middle process starts the new session and its own child inherits it, so the signal comes
-    // from outside the caller's session.
-    if (child == 0) {
-        ::setsid();
-        if (::fork() == 0) {
-            ::kill(static_cast<pid_t>(pid), signal);
-            ::_exit(0);
+    // A failing kill is ignored, here as above: the target may have ended by itself.
+    run_detached([&] { ::kill(static_cast<pid_t>(pid), signal); }, true);
+}
+
+void leave_detached_grandchild(int ms, bool holding_output) {
+    const auto linger = [&] {
+        if (!holding_output) {
+            ::close(STDOUT_FILENO);
+            ::close(STDERR_FILENO);
         }
-        ::_exit(0);
-    }
-    if (child > 0) ::waitpid(child, nullptr, 0);
-}
-
-void leave_detached_grandchild(int ms, bool holding_output) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setsid();
-        if (::fork() == 0) {
-            if (!holding_output) {
-                ::close(STDOUT_FILENO);
-                ::close(STDERR_FILENO);
-            }
-            const timespec duration{ms / 1000, (ms % 1000) * 1'000'000L};
-            ::nanosleep(&duration, nullptr);
-            ::_exit(0);
-        }
-        ::_exit(0);
-    }
-    // The middle process exits at once and is reaped here, while the grandchild sleeps on without
-    // delaying the caller.
-    if (child > 0) ::waitpid(child, nullptr, 0);
+        sleep_ms(ms);
+    };
+    run_detached(linger, false);
 }
 
 void use_binary_standard_streams() {}
@@ -121,6 +155,23 @@
     return count;
 }
 
+namespace {
+
+// Puts the file size limit and the action of SIGXFSZ back at the end of its scope, so that neither
+// stays changed when the new limit is refused or the limited code throws.
+struct RestoreFileSizeLimit {
+    rlimit limit;
+    struct sigaction action;
+
+    ~RestoreFileSizeLimit() {
+        // The limit goes first: once SIGXFSZ has its old action, a write past it could kill us.
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::sigaction(SIGXFSZ, &action, nullptr);
+    }
+};
+
+}  // namespace
+
 std::string with_file_size_limit(std::size_t bytes, const std::function<void()>& body) {
     rlimit before{};
     if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return "getrlimit failed";
@@ -133,10 +184,9 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ignore, &previous);
+    const RestoreFileSizeLimit restore{before, previous};
     if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return "setrlimit failed";
     body();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
     return "";
 }
 
@@ -166,9 +216,10 @@
         const bool dropped = ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
         ::_exit(dropped && ::access(program.c_str(), X_OK) == 0 ? 0 : 1);
     }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // Waiting for -1 would collect any child of this process.
+    if (child < 0) return false;
+    const std::optional<int> status = wait_for(child);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace
